Several movement export tests stop at the result code, the count or the statuses and do not open the archive to see which establishments it carries. An export could report one establishment and pack another, and the tests of second and third exports would still pass. I want those tests, and the one for exports sharing the work folder, to confirm the establishments in the archives themselves, and the deletion-only test to confirm its journal. I also want proof that a request refused for a missing folder or a failed check goes out complete once the cause is gone.

The export tests judge an export from two sides: what the request and the database say afterwards, and what the archive holds. The second side is missing in the places I am looking at. In the test of a second export to the same destination, the archive is judged by `segundo.QtdEstabelecimentos` being 1 and by the control rows, and both are things the exporting code says about itself. The packet with the establishments is not opened there.

That matters because the archive is what the receiving side applies. According to the module's header, `ExportaMovimento` fills in the request's count, and the packets are written by `ExportaTabelas`. The count and the packet are therefore probably produced by separate steps, which a later change could let drift apart. A test that reads only the count cannot notice that.

Take the second export as an example. The link of `kVinc1` is corrected, so that establishment goes next. With the present checks, a count of 1 and a control row for `kVinc1` are enough, even if the `lprax004` packet held `kOk` again. With the new checks, the list read from the second archive has to be exactly `kVinc1`, its link has to name `kProfVinc1` with volk `2000003`, and a packet holding `kOk` fails at once. I also read the first archive again and expect `kOk` and `kDesativado`, since the later export goes to another folder and has no business changing it.

Reading an archive takes two calls today, as the deletion-only test shows: `desempacota` with a path built by hand from `pasta()`, the literal `exporta/`, the file name and `.bck`, and then `coluna` on `lprax004`. The hand-built path is awkward because some requests go to another folder, such as `exporta2`. A small fixture helper, `carregados`, takes the request, builds the path from its own `PastaExportacao` and `NomeArquivo`, unpacks the archive and returns the `unidade_id` values. It leaves the unpacked files in place, so `coluna` can go on to read other packets of the same archive.

I considered giving `desempacota` a second form that takes a request. Each test would then still repeat the `coluna` call for `lprax004`, which is the question asked every time. Returning the establishments directly keeps each check to one line. The one thing to watch is order: `coluna` reads whichever archive was unpacked last, so in the second-export test I read the first archive before the second and look at the links only after that.

The same-minute test ends by moving the first archive away and sending a third request, of which only `Resultado` is checked. At that point the link of `kVinc1` has been corrected and the refused attempt has changed nothing, so the third archive should carry `kVinc1` alone. I turn the check of `Resultado` into an assertion, because reading an archive that was never written would only add confusing failures. I also compare the moved archive with the bytes saved earlier in `bck`, which extends the promise in the test's name to the third export.

In the deletion-only test every establishment is criticised, so the export goes out solely for the pending deletion. The test shows an empty `lprax004` packet and shows that the `202612` journal row is stamped while `202611` is not. It does not show that the deletion is in the archive. If the row were stamped but left out of the packet, the deletion would be lost for good, because it would no longer be pending. Reading `competencia` from the `lprax035` packet and expecting exactly `202612` closes that.

The work-folder test runs with files of another program present under names such as `CPRAX000.XML`, and ends by checking that the second `.bck` exists. Existence says little about which files went in. Only `kOk` is set back to consistent in that test, so both archives must carry `kOk` and nothing else. If foreign content took the place of the establishments' packet, the packet reader would fail on it, because it is not a packet.

The remaining gap is recovery after a failure. Proving that a failed export changes no status is not quite proving that the user can simply try again: a leftover marker, file or open transaction could still block the next attempt. The new test sends one and the same `TInfoExport` three times. The first attempt meets a missing export folder and must give result 3. The folder is then made and a plain file takes the place of the unpacking folder, which must give result 3 with status 6 and no file in the export folder. After that file is removed, the request must go out.

For the final attempt I expect what a first export of this data would give: a count of 2, `kOk` and `kDesativado` in the archive, one link for `kProfOk` and the `202612` journal row. The statuses then read 3 for the two that went, 1 for `kCriticado` and 2 for `kVinc1`, and the journal shows `202611` still at 2 and `202612` at 3. Reusing the request object is deliberate, since a value left over from the failed attempts should not leak into the next one.

I leave failures provoked by database triggers out of this recovery test. Dropping a trigger while the module's own connection may still have it loaded depends on how the engine caches metadata, and a retry after that would test the engine more than the export. The two causes I use are plain folder and file conditions that a user can really meet and put right.

When removing the blocking file I do not assert the return value of `QFile::remove`, because the failed check might have cleaned it up already. What counts is that the file is gone before the last attempt, so I assert that instead. Nor does the new test depend on the clock: the two failed attempts leave no archive under a final name, so it makes no difference whether the minute turns between them.

@@ -119,6 +119,14 @@
         valores.sort();
         return valores;
     }
+    // The establishments that the archive of an export carries, read from
+    // the archive in the request's own folder. Its other packets can be read
+    // with coluna() afterwards.
+    QStringList carregados(const TInfoExport &info)
+    {
+        desempacota(info.PastaExportacao + QStringLiteral("/") + info.NomeArquivo + QStringLiteral(".bck"));
+        return coluna(QStringLiteral("lprax004"), QStringLiteral("unidade_id"));
+    }
     QStringList estados() { return linhas(QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id")); }
     QStringList diario() { return linhas(QStringLiteral("select competencia, status from lprax035 order by competencia")); }
     QStringList controle()
@@ -193,6 +201,12 @@
     exporta(segundo);
     ASSERT_EQ(segundo.Resultado, 1) << m_erro.toStdString();
     EXPECT_EQ(segundo.QtdEstabelecimentos, 1);
+    // The second archive carries the corrected establishment alone, with its
+    // link; the first one still holds what it was sent with.
+    EXPECT_EQ(carregados(primeiro), (QStringList{kOk, kDesativado}));
+    EXPECT_EQ(carregados(segundo), QStringList{kVinc1});
+    EXPECT_EQ(coluna(QStringLiteral("lprax021"), QStringLiteral("prof_id")), QStringList{kProfVinc1});
+    EXPECT_EQ(coluna(QStringLiteral("lprax021"), QStringLiteral("volk")), QStringList{QStringLiteral("2000003")});
     const QString a1 = primeiro.NomeArquivo + QStringLiteral(".bck"), a2 = segundo.NomeArquivo + QStringLiteral(".bck");
     EXPECT_EQ(controle(), (QStringList{kOk + QStringLiteral("|1|2|") + a1, kCriticado + QStringLiteral("|1|3|") + a1,
                                        kVinc1 + QStringLiteral("|1|1|") + a2, kDesativado + QStringLiteral("|1|2|") + a1}));
@@ -241,7 +255,11 @@
     ASSERT_TRUE(QFile::remove(primeiro.ArquivoProtocolo));
     TInfoExport terceiro = pedido();
     exporta(terceiro);
-    EXPECT_EQ(terceiro.Resultado, 1) << m_erro.toStdString();
+    ASSERT_EQ(terceiro.Resultado, 1) << m_erro.toStdString();
+    // It carries what the refused one would have carried.
+    EXPECT_EQ(terceiro.QtdEstabelecimentos, 1);
+    EXPECT_EQ(carregados(terceiro), QStringList{kVinc1});
+    EXPECT_EQ(conteudo(pasta() + QStringLiteral("guardado.bck")), bck);
 }
 
 TEST_F(ExportacaoTest, ExportsToMappedManagerMunicipalityOrEstablishmentStampNothing)
@@ -268,8 +286,9 @@
     exporta(info);
     ASSERT_EQ(info.Resultado, 1) << m_erro.toStdString();
     EXPECT_EQ(info.QtdEstabelecimentos, 0);
-    desempacota(pasta() + QStringLiteral("exporta/") + info.NomeArquivo + QStringLiteral(".bck"));
-    EXPECT_EQ(coluna(QStringLiteral("lprax004"), QStringLiteral("unidade_id")), QStringList{});
+    EXPECT_EQ(carregados(info), QStringList{});
+    // The deletion it goes out for is in the archive, not only stamped.
+    EXPECT_EQ(coluna(QStringLiteral("lprax035"), QStringLiteral("competencia")), QStringList{QStringLiteral("202612")});
     EXPECT_EQ(diario(), (QStringList{QStringLiteral("202611|2"), QStringLiteral("202612|3")}));
 }
 
@@ -353,6 +372,42 @@
     }
 }
 
+// A failure leaves nothing behind that holds up the next attempt: once its
+// cause is gone the very same request goes out, and its archive carries
+// what a first export would have carried.
+TEST_F(ExportacaoTest, TheSameRequestGoesOutWholeOnceTheCauseOfItsFailureIsGone)
+{
+    const QString destino = pasta() + QStringLiteral("naoexiste");
+    const QString verificacao = pasta() + QStringLiteral("trabalho/verificacao");
+    TInfoExport info = pedido();
+    info.PastaExportacao = destino;
+    exporta(info);
+    EXPECT_EQ(info.Resultado, 3);
+
+    // The folder is there now, but the check by unpacking cannot run.
+    ASSERT_TRUE(QDir().mkpath(destino));
+    {
+        QFile f(verificacao);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    exporta(info);
+    EXPECT_EQ(info.Resultado, 3);
+    EXPECT_EQ(info.Status, 6);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{});
+
+    QFile::remove(verificacao);
+    ASSERT_FALSE(QFileInfo::exists(verificacao));
+    exporta(info);
+    ASSERT_EQ(info.Resultado, 1) << m_erro.toStdString();
+    EXPECT_EQ(info.QtdEstabelecimentos, 2);
+    EXPECT_EQ(carregados(info), (QStringList{kOk, kDesativado}));
+    EXPECT_EQ(coluna(QStringLiteral("lprax021"), QStringLiteral("prof_id")), QStringList{kProfOk});
+    EXPECT_EQ(coluna(QStringLiteral("lprax035"), QStringLiteral("competencia")), QStringList{QStringLiteral("202612")});
+    EXPECT_EQ(estados(), (QStringList{kOk + QStringLiteral("|3"), kCriticado + QStringLiteral("|1"),
+                                      kVinc1 + QStringLiteral("|2"), kDesativado + QStringLiteral("|3")}));
+    EXPECT_EQ(diario(), (QStringList{QStringLiteral("202611|2"), QStringLiteral("202612|3")}));
+}
+
 // The check of the archive just packed proves each file it gives back equal
 // to the one stored: damage that inflates cleanly (another archive under
 // its name, one packet value changed, a packet missing) fails it as well as
@@ -393,6 +448,10 @@
     EXPECT_EQ(segundo.Resultado, 1) << m_erro.toStdString();
     EXPECT_EQ(restos(), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(pasta() + QStringLiteral("exporta2/") + segundo.NomeArquivo + QStringLiteral(".bck")));
+    // Both archives carry the export's own packet of establishments, not the
+    // other program's file of that name.
+    EXPECT_EQ(carregados(primeiro), QStringList{kOk});
+    EXPECT_EQ(carregados(segundo), QStringList{kOk});
 }
 
 TEST_F(ExportacaoTest, CheckByUnpackingRefusesWhatWasNotPacked)
